Bands that run past the end of a page come out wrong in two ways. Headings kept with the next band can end a page on their own when headings and band together are taller than a page. Whatever stands below a wrapped text that is broken across pages can also print over that text's last line on the next page. Headings should have the beginning of their band under them wherever the band can be broken and a page has room for both, even if a band that fits a page alone is broken for it. Items below a broken text should keep clear of it. Page breaks and page counts may change in these cases.

Two faults meet where a band does not fit the room left on a page. One concerns the headings held in `held_`, the other concerns the items that `CutBand` hands to the next page. Both spoil the same thing, a band that goes on over a page end, so I treat them together.

`Print` holds back bands with `KeepWithNext`, then calls `PlaceHeld(band.Height)` and `Put(band)` for the first ordinary band. `PlaceHeld` adds up the heights of the headings and the following band, and moves to a new page only when that sum is at most `bottom_ - contentTop_`. When the sum is larger, the headings go wherever `y_` happens to be, and nothing checks that any of the band will stand under them.

Take `contentTop_` 100, `bottom_` 1000, `y_` 970, one heading of 17 and a band holding a single wrapped text 1600 high, with lines that I take as 16 each. The sum is 1617, more than the 900 of a page, so the heading is placed at 970. That leaves 13 units of room, in which no line fits, so `CutBand` has an empty `head` and returns false. The band then probably starts on the next page, and the heading ends the old one alone.

The second variant needs no tall band. With `y_` at 500, the same heading and a text band 890 high, the sum is 907, again over 900. The heading goes to 500, and the band no longer fits below it at 517. `Put` then sees that 890 is within a page and moves the band whole to the next one. The heading is stranded, and most of the page below it stays blank.

What the headings need under them is not the whole band but its beginning. I add `LeadHeight`, which finds the smallest height at which the band can be cut with something other than a rule above the cut. Its candidates are the bottoms of the items and, for breakable texts, the bottom of the first line. It tries them from the smallest up by calling `CutBand` itself, so the answer cannot disagree with the way the band is cut afterwards. If no cut works, it gives the whole band height.

Trying the candidates in ascending order is sound because a larger room never produces a higher cut than a smaller room that already worked. An unbreakable item that crosses the larger cut cannot also cross the smaller one, so its top lies at or below the smaller cut. Room equal to the lead or more therefore always leaves that beginning above the cut. The extra layouts cost little, since they happen only when headings and band together exceed a page, and the first candidate usually succeeds.

In `Print`, the common case where headings and band fit a page together still goes through `PlaceHeld(band.Height)` and `Put(band)`. Only when they exceed a page do I ask for the lead. If headings plus lead fit a page, `PlaceHeld` receives the lead, and the band is then cut directly under the headings. The direct cut is necessary because `Put` moves a band that fits a page to the next one whole, which is exactly how the second variant strands its heading.

With the new code the first example has a lead of 16. The heading plus lead would end at 1003, past 1000, so both go to a new page: the heading at 100, and the band from 117 with 883 units of room, which is 55 lines. In the second example the heading stays at 500, and 30 lines follow it in the 483 units left. With `y_` at 960 in the first example, 993 is within the page, so the heading stays where it is and one line follows it.

I considered changing `PlaceHeld` to take the band, but it is a private member declared in the header, and its height parameter already does the job when it is given the lead. Changing `Put` to break every band that does not fit would be simpler, but it would also break ordinary bands that now move whole to the next page. Only a band led by headings that cannot share a page with it should be treated differently.

The other fault is in `CutBand`. A broken text rarely has a line ending exactly at the cut, so the rest of it is taller than the part of its rectangle below the cut. The code gives that rest its measured height from 0, but every other item simply moves up by `cut`. With a text from 0 to 1600, an item 17 high at 1600 and a cut at 905, 56 lines fit and 44 remain, 704 high. The item lands at 695, so it prints over the last 9 units of the text.

The same happens when no line fits above the cut: the whole text moves down to 0 while the items below it do not allow for that. I now record, for each text across the cut, where its rectangle would have ended in the rest and how much further the text reaches. Items that start at or below that end are pushed down by the largest such excess. In the example the item moves to 704, and the rest becomes 721 high instead of 712. Because the push never decreases further down the band, items that were clear of each other stay clear, and trailing space in the band is kept as well.

Rounding needs care. The candidate for a first line is its top plus its height, and subtracting the top again may come out a hair under that height. `WrappedFit` compares strictly, so it could then refuse the very line the lead was computed for. I therefore give it the same 0.01 that the other comparisons allow, and name that value `kSlack` so that the lead, the cut and the page checks share one tolerance.

Some cases stay as they are. A band that cannot be cut has its full height as lead, so `Print` falls back to the present path. Headings that leave no room on a page even for the lead also go on as they come. If every item of a band ends above the cut and only trailing space is left, `Print` does not start another page for it. The page total in the footers should stay right, because the dry run is the same layout pass, but the total itself can change for reports that hit these cases.

Tests should use a `CollectingSink` and check both heading variants: the page that holds the heading also holds the beginning of the band's text, and the joined pieces still contain all the words. A third test should place an item directly under a long wrapped text, and check that on the page where both appear the item's top is not above the text's bottom. A heading before an unbreakable picture of nearly a page should break as it does today. Line heights depend on the font, so the tests should compare rectangles rather than fixed coordinates.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kIdealDpi = 1200;
+// Heights that differ by no more than this are the same height.
+constexpr double kSlack = 0.01;
 }
 
 TextMeasure::TextMeasure(QPaintDevice* device) : device_(device)
@@ -213,60 +215,127 @@
         && (item.Align & Qt::AlignVertical_Mask & ~Qt::AlignTop) == 0;
 }
 
-// Cuts a band at a height: what lies above the cut stays in head, a wrapped
-// text across it keeps there the lines that fit, and the rest goes to rest,
-// moved up by the cut. An item that cannot be broken and lies across the
-// cut moves the cut up to its top. False when head would be empty.
-bool CutBand(const Band& band, double room, const TextMeasure& m, Band& head, Band& rest)
+// Where a band is cut when it has the given room: there, or higher up, at
+// the top of an item that cannot be broken and would lie across the cut.
+double CutHeight(const Band& band, double room)
 {
     double cut = room;
     for (bool moved = true; moved;) {
         moved = false;
         for (const PageItem& item : band.Items)
-            if (item.Kind != ItemKind::Line && !Breakable(item) && item.Rect.top() < cut - 0.01
-                && item.Rect.bottom() > cut + 0.01) {
+            if (item.Kind != ItemKind::Line && !Breakable(item) && item.Rect.top() < cut - kSlack
+                && item.Rect.bottom() > cut + kSlack) {
                 cut = item.Rect.top();
                 moved = true;
             }
     }
+    return cut;
+}
+
+// Breaks a wrapped text that lies across a cut: upper gets the lines that
+// fit above it, lower the others, from the top of the next part on. False
+// when not even the first line fits and lower holds the whole text.
+bool BreakText(const PageItem& item, double cut, const TextMeasure& m, PageItem& upper, PageItem& lower)
+{
+    upper = item;
+    lower = item;
+    const double width = item.Rect.width();
+    const int fit = m.WrappedFit(item.Text, item.Style, width, cut - item.Rect.top() + kSlack);
+    if (fit > 0) {
+        upper.Text = item.Text.left(fit);
+        while (!upper.Text.isEmpty() && upper.Text.back().isSpace())
+            upper.Text.chop(1);
+        upper.Rect.setBottom(cut);
+        lower.Text = item.Text.mid(fit);
+        while (lower.Text.startsWith(QLatin1Char('\n')) || lower.Text.startsWith(QLatin1Char('\r')))
+            lower.Text.remove(0, 1);
+    }
+    lower.Rect = QRectF(item.Rect.left(), 0, width, m.WrappedHeight(lower.Text, lower.Style, width));
+    return fit > 0;
+}
+
+// A text broken by a cut, as the part below the cut sees it: where its
+// rectangle would have ended there, and how much further its lines reach.
+struct GrownText {
+    double Bottom;
+    double By;
+};
+
+// Cuts a band at a height: what lies above the cut stays in head, a wrapped
+// text across it keeps there the lines that fit, and the rest goes to rest,
+// moved up by the cut. The lines left of a broken text can take more height
+// than its rectangle had below the cut: what stands below the text makes
+// way for them. An item that cannot be broken and lies across the cut moves
+// the cut up to its top. False when head would be empty.
+bool CutBand(const Band& band, double room, const TextMeasure& m, Band& head, Band& rest)
+{
+    const double cut = CutHeight(band, room);
     head = Band();
     rest = Band();
+    std::vector<GrownText> grown;
     for (const PageItem& item : band.Items) {
         const bool above =
-            item.Kind == ItemKind::Line ? item.Rect.top() <= cut + 0.01 : item.Rect.bottom() <= cut + 0.01;
+            item.Kind == ItemKind::Line ? item.Rect.top() <= cut + kSlack : item.Rect.bottom() <= cut + kSlack;
         if (above) {
             head.Items.push_back(item);
             continue;
         }
+        if (item.Rect.top() < cut - kSlack && Breakable(item)) {
+            PageItem upper, lower;
+            if (BreakText(item, cut, m, upper, lower))
+                head.Items.push_back(upper);
+            const double bottom = item.Rect.bottom() - cut;
+            grown.push_back({bottom, lower.Rect.height() - bottom});
+            rest.Items.push_back(lower);
+            continue;
+        }
         PageItem below = item;
         below.Rect.translate(0, -cut);
-        if (item.Rect.top() < cut - 0.01 && Breakable(item)) {
-            const int fit = m.WrappedFit(item.Text, item.Style, item.Rect.width(), cut - item.Rect.top());
-            if (fit > 0) {
-                PageItem upper = item;
-                upper.Text = item.Text.left(fit);
-                while (!upper.Text.isEmpty() && upper.Text.back().isSpace())
-                    upper.Text.chop(1);
-                upper.Rect.setBottom(cut);
-                head.Items.push_back(upper);
-                below.Text = item.Text.mid(fit);
-                while (below.Text.startsWith(QLatin1Char('\n')) || below.Text.startsWith(QLatin1Char('\r')))
-                    below.Text.remove(0, 1);
-            }
-            below.Rect = QRectF(item.Rect.left(), 0, item.Rect.width(),
-                                m.WrappedHeight(below.Text, below.Style, item.Rect.width()));
-        }
         rest.Items.push_back(below);
     }
-    if (head.Items.empty() || cut <= 0.01)
+    if (head.Items.empty() || cut <= kSlack)
         return false;
+    // How far down the broken texts above it push what begins at top.
+    const auto pushed = [&grown](double top) {
+        double by = 0;
+        for (const GrownText& text : grown)
+            if (text.Bottom <= top + kSlack)
+                by = std::max(by, text.By);
+        return by;
+    };
+    for (PageItem& item : rest.Items)
+        item.Rect.translate(0, pushed(item.Rect.top()));
     head.Height = cut;
     rest.Height = band.Height - cut;
+    rest.Height += pushed(rest.Height);
     for (const PageItem& item : rest.Items)
         rest.Height = std::max(rest.Height, item.Rect.bottom());
     return true;
 }
 
+// The least room in which a band can begin: the height of the smallest head
+// that holds more than rules. The whole height when there is none smaller.
+double LeadHeight(const Band& band, const TextMeasure& m)
+{
+    std::vector<double> rooms;
+    for (const PageItem& item : band.Items) {
+        if (item.Kind == ItemKind::Line)
+            continue;
+        if (Breakable(item))
+            rooms.push_back(item.Rect.top() + std::ceil(m.LineHeight(item.Style)));
+        rooms.push_back(item.Rect.bottom());
+    }
+    std::sort(rooms.begin(), rooms.end());
+    for (const double room : rooms) {
+        Band head, rest;
+        if (CutBand(band, room, m, head, rest)
+            && std::any_of(head.Items.begin(), head.Items.end(),
+                           [](const PageItem& item) { return item.Kind != ItemKind::Line; }))
+            return head.Height;
+    }
+    return band.Height;
+}
+
 }  // namespace
 
 void BandWriter::Print(const Band& band)
@@ -274,6 +343,37 @@
     if (band.KeepWithNext) {
         held_.push_back(band);
         return;
+    }
+    if (held_.empty()) {
+        Put(band);
+        return;
+    }
+    if (!pageOpen_)
+        StartPage();
+    double headings = 0;
+    for (const Band& heading : held_)
+        headings += heading.Height;
+    const double page = bottom_ - contentTop_;
+    if (headings + band.Height > page + kSlack) {
+        // No page holds the headings and the whole band: the headings stand
+        // over its beginning, and the band is broken under them, even one
+        // that would fit a page without them.
+        const double lead = LeadHeight(band, measure_);
+        if (headings + lead <= page + kSlack) {
+            PlaceHeld(lead);
+            Band head, rest;
+            if (y_ + band.Height > bottom_ + kSlack && CutBand(band, bottom_ - y_, measure_, head, rest)) {
+                Put(head);
+                // Mere space at the band's end needs no page of its own.
+                if (!rest.Items.empty()) {
+                    EndPage();
+                    Put(rest);
+                }
+                return;
+            }
+            Put(band);
+            return;
+        }
     }
     PlaceHeld(band.Height);
     Put(band);
@@ -288,9 +388,11 @@
     double height = following;
     for (const Band& band : held_)
         height += band.Height;
-    // Headings and the band they lead go to the next page together when a
-    // page has room for them; more than a page of them go on as they come.
-    if (y_ + height > bottom_ + 0.01 && y_ > contentTop_ + 0.01 && height <= bottom_ - contentTop_ + 0.01) {
+    // Headings and what must follow them (the band they lead, or as much of
+    // it as it can begin with) go to the next page together when a page has
+    // room for them; more than a page of them go on as they come.
+    if (y_ + height > bottom_ + kSlack && y_ > contentTop_ + kSlack
+        && height <= bottom_ - contentTop_ + kSlack) {
         EndPage();
         StartPage();
     }
@@ -304,7 +406,7 @@
 {
     if (!pageOpen_)
         StartPage();
-    if (y_ + band.Height <= bottom_ + 0.01) {
+    if (y_ + band.Height <= bottom_ + kSlack) {
         Place(band, y_);
         y_ += band.Height;
         return;
@@ -313,8 +415,8 @@
     // room for it. One taller than that begins here, where the room is, and
     // goes on over the next pages: a page end never runs over the footer
     // and off the paper with the lines below it.
-    const bool pageHasContent = y_ > contentTop_ + 0.01;
-    if (pageHasContent && band.Height <= bottom_ - contentTop_ + 0.01) {
+    const bool pageHasContent = y_ > contentTop_ + kSlack;
+    if (pageHasContent && band.Height <= bottom_ - contentTop_ + kSlack) {
         EndPage();
         StartPage();
         Place(band, y_);
